The capture request tests pin Incomplete for every start of a valid line, but they test refusal only on hand-picked input. A reader that judges bytes as they arrive needs more. It needs a foreign byte refused where it stands, a line with a byte lost before its end refused, and a finished or refused input refused whatever single byte comes next. Some near misses, such as a capture with no third word, and the receiver's own answers are not tested either. Please cover these cases without loosening any existing check, so a lenient parser cannot slip through.

The loop over the valid lines is thorough in one direction. For every length n below line.size() it takes line.substr(0, n) and expects TVerdict::Incomplete, so a parser that gives up too early fails at a precise position. The opposite mistake, a parser that keeps waiting although the bytes can no longer become a request, has no such sweep. It depends on the rows of the refusal table, and each of those tests one chosen input.

That matters because of what the verdicts promise. TCaptureRequest.h describes Incomplete as the start of a request, Valid as one whole request with nothing after it, and Invalid as bytes that can never become a request. A receiver probably calls Parse on everything it has received so far and reads on while the answer is Incomplete. If Parse says Incomplete too generously, that receiver waits for a rest that cannot help.

Take the start "KAPTOR-QUIT 1". The present loop expects Incomplete for it and then moves on. It never asks about "KAPTOR-QUIT 1#", where the fourteenth byte is wrong and no newline has arrived. With the new check that input must be Invalid, and the same holds for '#' after each of the 14 starts of that line, including the empty one. I use '#' because no request contains it, so it is wrong at every position of every line. Trying all 256 values after a start would not work, because at least one of them is the correct next byte.

The second sweep removes one byte. For "KAPTOR-QUIT 1\n", dropping the byte at index 6 gives "KAPTORQUIT 1\n", which ends with a newline but is not a request, so it must be Invalid. The bound needs care here: removing the last byte leaves "KAPTOR-QUIT 1", which the existing loop rightly expects to be Incomplete. The new loop therefore runs while n + 1 < line.size(), which gives 13 shortened lines for this request. None of the shortened lines equals another request, since the commands and area words differ by more than one missing letter.

After a whole line the situation is simpler, because there every possible next byte is wrong. "KAPTOR-QUIT 1\n" followed by a space, a NUL, a second newline or 'K' is neither one whole request nor the start of one. Here I can try all 256 values, and that also covers bytes above 127, where a signed char could cause surprises. The helper counts in an int and casts to char, so the loop ends properly and a failure message shows the byte as a number instead of a possibly unprintable character.

The same question applies to refused input. Invalid is meant to be final, yet the refusal loop calls Parse once per row and stops there. A parser that refused "KAPTOR-QUIT\n" but answered differently once another byte followed would pass today. Under the new lines each row is also parsed with every possible next byte, and each result must be Invalid. Since both loops need exactly this, I put it in one small function in the anonymous namespace, ExpectInvalidWithAnyNextByte. Writing the inner loop twice would invite the two copies to drift apart.

The largest row is std::string(1 << 16, 'A'), so the helper builds 256 strings of a little over 64 KiB for it. That is about 16 MiB of copying in total, which I accept in a unit test. The existing comment says the cut to 40 bytes keeps a failure of that row readable, and the helper makes the same cut in its own message.

The table also gets near misses that no byte sweep produces. "KAPTOR-CAPTURE 1\n" has the shape of the settings and quit requests but lacks the third word that a capture needs. "KAPTOR-CAPTURE 1 \n" has the space and no word. "KAPTOR-CAPTURE 1 settings full\n" carries two words and is 31 bytes long, so it fits within the KMaxBytes of 32 and cannot be refused for length alone. The remaining rows give the settings request a word, and put a stray space behind and in front of the quit request. All of them end in a newline and break the fixed wording, so Invalid follows from the contract.

The header also declares KTaken as "OK\n" and KRefused as "ERR\n", and describes each as a whole line. A separate test is the clearest place for them, because they are not malformed requests but the other half of the exchange. It expects the only newline to be at the end, the two answers to differ, and Parse to refuse each answer both whole and from its first byte. 'O' and 'E' cannot begin a request, since every request begins with 'K'. I compare properties and do not repeat the two texts, as the constants already state them.

I considered a random or exhaustive generator of bad lines, but it would need its own notion of what is valid, and that would be a second parser inside the test. Sweeps derived from the literal lines need no such thing, and a failure names the start, the index or the byte that went wrong.

Nothing outside the test changes, and the existing expectations keep their meaning. The refusal loop only gains the helper call and braces around its body, and <string_view> is included because the answers are held as std::string_view. I cannot confirm from the contract alone how Parse is written inside, but every new expectation follows from the header's description of the three verdicts.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using TVerdict = TCaptureRequest::TVerdict;
+
+// Expects Invalid for the bytes with one more byte behind them, whichever of the 256 it is. The
+// byte is reported as a number, since many of them do not print.
+void ExpectInvalidWithAnyNextByte(const std::string& bytes)
+{
+    for (int next = 0; next <= 255; ++next)
+        EXPECT_EQ(TCaptureRequest::Parse(bytes + static_cast<char>(next)).Verdict,
+                  TVerdict::Invalid)
+            << bytes.substr(0, 40) << " followed by byte " << next;
+}
 
 // Pins the text form of a request in both directions: Encode must give the exact literal line, and
 // Parse must turn that line back into an equal request. Parse has three answers here: Valid for
@@ -47,6 +58,18 @@
         for (std::size_t n = 0; n < line.size(); ++n)
             EXPECT_EQ(TCaptureRequest::Parse(line.substr(0, n)).Verdict, TVerdict::Incomplete)
                 << line.substr(0, n);
+        // No request holds a '#', so it is refused where it arrives, not at the end of the line.
+        for (std::size_t n = 0; n < line.size(); ++n)
+            EXPECT_EQ(TCaptureRequest::Parse(line.substr(0, n) + '#').Verdict, TVerdict::Invalid)
+                << line.substr(0, n) << '#';
+        // A byte lost before the end spoils the line. The last byte is left out here: without it
+        // the line is a start, as above.
+        for (std::size_t n = 0; n + 1 < line.size(); ++n)
+            EXPECT_EQ(TCaptureRequest::Parse(line.substr(0, n) + line.substr(n + 1)).Verdict,
+                      TVerdict::Invalid)
+                << line << " without the byte at " << n;
+        // The whole line is the end of it.
+        ExpectInvalidWithAnyNextByte(line);
     }
     // A capture's own encoding is that of the capture request.
     EXPECT_EQ(TCaptureRequest::Encode(TCaptureArea::ClientArea), "KAPTOR-CAPTURE 1 client\n");
@@ -73,6 +96,12 @@
         "KAPTOR-QUIT\n",
         "KAPTOR-QUIT 1\nKAPTOR-QUIT 1\n",
         "KAPTOR-CAPTURE 1 quit\n",
+        "KAPTOR-CAPTURE 1\n", // a capture always has its third word
+        "KAPTOR-CAPTURE 1 \n",
+        "KAPTOR-CAPTURE 1 settings full\n", // short enough, but one word too many
+        "KAPTOR-SETTINGS 1 settings\n",
+        "KAPTOR-QUIT 1 \n",
+        " KAPTOR-QUIT 1\n",
         "kaptor-quit 1\n",
         std::string("KAPTOR-CAPTURE 1 full\0\n", 23),
         "GET / HTTP/1.0\r\n",
@@ -82,8 +111,11 @@
         std::string(1 << 16, 'A'),
     };
     // The cut to 40 bytes keeps a failure of the 65536-byte row readable.
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
         EXPECT_EQ(TCaptureRequest::Parse(bytes).Verdict, TVerdict::Invalid) << bytes.substr(0, 40);
+        // Invalid is final: what arrives next does not mend it.
+        ExpectInvalidWithAnyNextByte(bytes);
+    }
 }
 
 TEST(TCaptureRequestTest, AreaWordsAreExactlyTheThree)
@@ -98,4 +130,19 @@
     EXPECT_EQ(TCaptureRequest::WordOf(TCaptureArea::ClientArea), "client");
 }
 
+// The receiver's two answers are whole lines that can be told apart, and neither can be mistaken
+// for a request: Parse refuses them from their first byte on.
+TEST(TCaptureRequestTest, AnswersAreLinesButNoRequests)
+{
+    for (const std::string_view answer : {TCaptureRequest::KTaken, TCaptureRequest::KRefused}) {
+        ASSERT_FALSE(answer.empty());
+        // The only newline is the last byte.
+        EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+        EXPECT_EQ(TCaptureRequest::Parse(answer.substr(0, 1)).Verdict, TVerdict::Invalid)
+            << answer;
+        EXPECT_EQ(TCaptureRequest::Parse(answer).Verdict, TVerdict::Invalid) << answer;
+    }
+    EXPECT_NE(TCaptureRequest::KTaken, TCaptureRequest::KRefused);
+}
+
 } // namespace
